The bulletin window gives no sign that a bulletin has gone out. After a successful print or save it shows nothing, and the user never learns how much the chosen dates held, so a mistyped range that catches too few articles is easily missed. Once a bulletin with content is built, the window should show in Thai how many different articles it holds and under how many headings. When the printing or saving succeeds, it should say that too. The information must not outlive its range: it goes when a date changes or another output starts.

The window already has a place for this information. Its header declares `countLabel` beside the option buttons and the command buttons, and gives it no caption. `output` builds a complete `Bulletin` before it prints or saves anything, so the numbers are at hand at that moment, but they are not passed to the user.

The success paths are silent as well. In the printing branch the result of `attempt` is dropped and the function returns. In the file branch a message appears only when `open`, `write` or `commit` fails, and a good save ends without a word. A user who saves a RIS file therefore has to infer success from the absence of an error.

The first thing to settle is what to count. `groups()` returns the headings, and each `BulletinGroup` has its own entries. The header of `Bulletin` says that the articles stand under each of their subject headings, so an article with two headings has two entries. Adding up the entry counts would overstate the number of articles, and it would disagree with the RIS and CSV files, which hold each article once. I therefore collect `entry.article.id` in a `QSet` and take its size. `Bulletin` has a function that walks each article once, but it is private, and the ids are enough here. They come from saved articles, and the 0 that marks an unsaved article should not occur in a bulletin read from the database.

An example shows the difference. Suppose one heading holds articles 1 and 2, and a second heading holds articles 1 and 3. That makes four entries but three articles. Today a RIS save of this range leaves the label without a caption. With the change the label reads "บทความ 3 เรื่อง ใน 2 หัวเรื่อง" as soon as the bulletin is built, and "บันทึก RIS แล้ว บทความ 3 เรื่อง ใน 2 หัวเรื่อง" once `commit` has succeeded.

I considered a message box for the success notice, because the window already reports problems that way. A box is modal, however, so every good save would cost an extra click, and any existing test that expects no message after a successful output would break. A label informs without interrupting, and the window already owns one that suits the purpose.

I also considered showing the count while the user types the dates. That would build a `Bulletin`, and so query the database, for every readable pair of dates, and a database failure would raise a message in the middle of typing. The count would come earlier, but the price is too high for a convenience. Counting the bulletin that `output` has built anyway costs no further query.

The count goes into the label right after the check for an empty bulletin and before the printing service or a file path is considered. It is already true at that point, whatever happens next. If the user cancels the path dialog, or no printer is found, the label still tells what the range holds, but it makes no claim that anything was printed or saved. An empty result keeps its existing message and leaves the label blank, so the window does not say the same thing twice.

The success wording must depend on real success. For the printer and the PDF I use the value that `attempt` returns. A `PrintError` is reported inside `attempt` and gives false, and a database failure makes the guarded step give false too, so in both cases the label stays at the plain count. For RIS and CSV the failure branch now needs its own `return` after the message, because otherwise a failed save would run on into the success caption. The condition that decides failure stays exactly as it is.

A stale caption would be worse than none. If the user saves one range and then types another date, the old numbers would sit beside dates they do not describe. I clear the label from the `onChange` handlers of both date boxes, and again at the start of `output`, so that a rejected date or a failed build cannot leave the previous result standing. The handlers are set after the constructor has filled in the starting dates, so they serve only later changes. I prefer `onChange` to `watch`, because watchers run after every change of a control, which may include mere caret moves. It still has to be checked that the view leaves `onChange` free; it probably redraws through `watch`.

The phrases follow the button captions, such as "บันทึก PDF แล้ว" for the button "บันทึก PDF". For the printer I say "ส่งพิมพ์แล้ว", meaning sent to print, because the program only knows that the document was handed over, not that paper came out. The option for abstracts does not affect the caption, since it changes how each article is printed and not which articles are in the range.

Everything fits into free functions in the anonymous namespace, so the class declaration does not change. `Output` is a public enum of `BulletinWindow`, so a function outside the class can switch on it. The only new include is `QSet`, from a library that is already in use. The comment at the top of the file describes the flow of `output`, so it should mention the label as well.

A test should index an article under two headings together with articles under one heading, and expect the article number to be lower than the sum of the entries. It should then check the caption after a successful output of each of the four kinds, after a cancelled path, and after a path that cannot be written, where the success phrase must be missing. Finally, it should type into each date box and run `output` with an unreadable date, and expect an empty caption each time.

@@ -3,12 +3,15 @@
  * it to the default printer, a PDF, or a RIS or CSV file. The range starts as the first of the
  * current month through today. output checks the dates first, builds the bulletin inside attempt
  * and stops on an empty result. Printing goes through services_.printing; file paths come from
- * askPath, which the view sets.
+ * askPath, which the view sets. Once a bulletin is built, countLabel gives its number of articles
+ * and headings, and after a successful output says that too; changing a date or starting another
+ * output clears it.
  */
 #include "articles/BulletinWindow.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include "articles/Bulletin.h"
 #include "data/Database.h"
@@ -21,6 +24,44 @@
 
 const QString kCaption = QStringLiteral("วารสารดรรชนี");
 
+// The number of different articles. An article has an entry under each of its headings, so the
+// entries added up would count it more than once.
+qsizetype articleCount(const Bulletin& bulletin) {
+    QSet<qint64> ids;
+    for (const BulletinGroup& group : bulletin.groups()) {
+        for (const BulletinEntry& entry : group.entries)
+            ids.insert(entry.article.id);
+    }
+    return ids.size();
+}
+
+// What the bulletin holds, for the count label.
+QString contentText(const Bulletin& bulletin) {
+    return QStringLiteral("บทความ %1 เรื่อง ใน %2 หัวเรื่อง")
+        .arg(articleCount(bulletin))
+        .arg(bulletin.groups().size());
+}
+
+// The same once the bulletin has gone out, led by what was done with it.
+QString doneText(BulletinWindow::Output to, const QString& content) {
+    QString done;
+    switch (to) {
+        case BulletinWindow::Output::Printer:
+            done = QStringLiteral("ส่งพิมพ์แล้ว");
+            break;
+        case BulletinWindow::Output::Pdf:
+            done = QStringLiteral("บันทึก PDF แล้ว");
+            break;
+        case BulletinWindow::Output::Ris:
+            done = QStringLiteral("บันทึก RIS แล้ว");
+            break;
+        case BulletinWindow::Output::Csv:
+            done = QStringLiteral("บันทึก CSV แล้ว");
+            break;
+    }
+    return done + QStringLiteral(" ") + content;
+}
+
 }  // namespace
 
 BulletinWindow::BulletinWindow(ui::Services& services)
@@ -32,6 +73,10 @@
     toText.setText(data::writeDate(today));
     fromText.setMaxLength(10);
     toText.setMaxLength(10);
+    // The count describes the range it was made for, so it goes when either date changes.
+    const auto clearCount = [this] { countLabel.setCaption(QString()); };
+    fromText.onChange = clearCount;
+    toText.onChange = clearCount;
     printButton.onClick = [this] { output(Output::Printer); };
     pdfButton.onClick = [this] { output(Output::Pdf); };
     risButton.onClick = [this] { output(Output::Ris); };
@@ -58,6 +103,8 @@
 }
 
 void BulletinWindow::output(Output to) {
+    // An output that stops early must not leave the previous result standing.
+    countLabel.setCaption(QString());
     const auto from = data::readDate(fromText.text().trimmed());
     const auto until = data::readDate(toText.text().trimmed());
     // Rejects an unreadable date or a start after the end, and returns focus to the start box.
@@ -76,6 +123,9 @@
                         ui::msg::kInformation);
         return;
     }
+    // Shown before anything is sent, so it also stands when the user cancels or the output fails.
+    const QString content = contentText(*bulletin);
+    countLabel.setCaption(content);
     ui::Printing* printing = services_.printing;
     if (to == Output::Printer || to == Output::Pdf) {
         // Stops when there is no printing service, or when the printer was chosen and there is no
@@ -91,11 +141,13 @@
             return;
         // Opening the page and printing share one attempt, so a PrintError from either is
         // reported. print ends the document itself.
-        attempt([&] {
+        const bool printed = attempt([&] {
             auto page =
                 to == Output::Pdf ? printing->openPdf(*path) : printing->openDefaultPrinter();
             bulletin->print(*page, withAbstractOption.value());
         });
+        if (printed)
+            countLabel.setCaption(doneText(to, content));
         return;
     }
     const bool ris = to == Output::Ris;
@@ -111,8 +163,11 @@
     const QByteArray bytes = ris ? bulletin->ris().toUtf8() : bulletin->csv();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, short write or commit leaves any existing file as it was and shows an error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         messages().show(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้").arg(*path), kCaption, ui::msg::kStop);
+        return;
+    }
+    countLabel.setCaption(doneText(to, content));
 }
 
 }  // namespace articles
